The crash recovery tests compare a recovered run's frames, traces, teleports and markers, but not its starting states, hitbox or sensitivities, and they never play it. A run that comes back with a wrong start, or loses its trace on Update, would pass. They also stop after one crash, so work continued on a recovered run is not covered. Recovered runs should be checked for these fields and replayed against the recorded car. There should also be cases where the game crashes again after a recovery: before any new work, after a marker, and during a new take-over.

RunCopy is the yardstick of the crash tests: it keeps what the uncrashed reference run held, and RecoverAndCompare holds the recovered run against it. Its constructor takes the inputs, trace, teleports, markers, current frame, applied flag and frame count, plus the pending inputs and trace. It takes nothing about where the run starts. The starting states of car and ball, the hitbox and the two sensitivities are saved parts of TasData, and the journal's base record carries the run as a run file holds it, so they should survive a crash as well.

The consequence is concrete. Suppose the journal reader returned a CarStart whose Location is off by ten units on one axis. Today the inputs and trace still match entry for entry, the markers match, and tas_update yields the right number of inputs, so the test passes. The player would nevertheless get a run that begins in the wrong place and drifts from its first frame. With the starts in RunCopy, the same fault fails at the CarStart comparison.

The end of RecoverAndCompare has a second gap. After tas_update it checks InputsApplied and that Data.Inputs.size() equals the recovered frame count, and then it returns. The trace is compared only before the update, as separate applied and pending parts. If applying a recovered take-over dropped the trace, or joined it at the wrong frame, nothing would notice.

I therefore need the trace the run should have once it is applied. For an applied reference that is simply its trace. For a pending take-over it is the first currentFrame entries of the trace followed by the pending trace. Take a trace of 300 entries, a take-over at frame 100 and 201 pending entries: the merged trace has 301 entries, and entry 100 is the first pending one. I write this as a free function over RunCopy, because only the comparison after the update uses it, and the copy itself should stay a plain record of what the plugin held.

The size of the recovered trace must equal the recovered frame count, not the reference's. A crash during recording may lose the ticks that were still in the current block, so the recovered run can be shorter than the reference. The contents are compared over the smaller of the two sizes, using the existing FirstDifference, which reports the index of the first differing entry.

Data equality is still only half of what a player cares about: the recovered run has to play. I add a step that starts it in the new host, lets the 24 placement ticks pass and then plays one tick per input with no live controls. The run must be Replaying after the placement and still Replaying after its last frame. A take-over or an early end on the way would show as a different state.

For the position check I compare the car after each tick with the recorded trace. A trace entry is taken before its frame's input moves the car, so the state after tick i is the start of frame i + 1, and that is the entry to compare. I do not compare the state before the first tick with entry 0, because exactly when the last placement lands relative to that tick is the engine's business. The very last tick of a fully recovered run has no next entry, so the comparison is bounded by the trace's size.

The plugin's own replay check would be an alternative, since it reports Drifted or Faithful. I prefer not to lean on it here: it works with a tolerance, and it belongs to the program under test. Comparing the car's location, rotation, velocity and angular velocity bit for bit is stricter, and a failure names the tick. The simulated world is deterministic, so exact equality is a fair demand.

The replay needs the same car as the recording. The session lines choose it with sim_car octane, and that is a host session command, so I drive the replay through a sim::Session on the recovered host, in the same way as the reference run is driven. An empty recovered run needs no special case. With one recorded tick, for instance, the journal may hold no frame at all; the run then starts, plays zero frames and is stopped.

StartingState needs some care when compared. It ends with a bool, so a memcmp over the whole struct would also read padding. I compare its four 12-byte fields separately by their bytes and Enabled as a value. The hitbox and the sensitivities are compared with EXPECT_EQ, because the recovered values should be exactly the recorded ones.

The other gap is what happens after a recovery. When the player recovers a run and goes on working, the plugin resumes the journal that it found. Resuming should neither damage what the journal holds nor lose what is appended, and only a second crash shows that. The fixture already keeps one folder across game processes, so a second PlayAndCrash on the same folder is a natural way to say it. A short helper gives the lines of such a start, up to tas_recover.

Three cases cover this. In the first, a recording of 250 ticks crashes, the run is recovered and the game crashes again at once; the run must still be found, with less than a block missing. In the second, an applied run of 300 frames with a marker at frame 120 crashes, is recovered and gets a marker at frame 60. Both markers must be there after the second crash, in frame order, and nothing may be lost. In the third, a new take-over is recorded inside the recovered run, and again less than a block may go missing.

The last two cases need a reference that never crashed, so the same further lines go both to the uncrashed list and to the second session. Their first crash comes after an Update and a marker, which the present marker test already requires to lose nothing, so both sides continue from the same 300 frames. I share those lines through a helper that the marker test also uses. The third case has to wait for the second take-over and not be satisfied by the journal left from the first session, so it passes the reference's current frame and its count of full pending blocks to PlayAndCrash.

Every existing check stays as it is, and the new ones sit next to them in RecoverAndCompare, so the present crash tests gain the start comparison and the replay too. The extra cost is one replay per recovered run, at most 601 frames in the longest present case. The comments that speak of a single new start, and of a comparison that is only frame by frame, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Record a run, replay it untouched, then correct its tail: the whole cycle
-// through the host's console, ticks and teleports.
+// through the host's console, ticks and teleports. Then a game that crashes:
+// its run is recovered, plays like the recording and is worked on again.
 #include "PluginHarness.h"
 #include "Session.h"
 #include "runs/recovery/RecoveryJournal.h"
@@ -143,7 +144,9 @@
     explicit RunCopy(const Tas& tas)
         : inputs(tas.Data.Inputs), trace(tas.Data.Trace), teleports(tas.Data.TeleportFrames),
           markers(tas.Data.Markers), currentFrame(tas.CurrentFrame), applied(tas.InputsApplied),
-          frames(RecoveredFrames(tas)) {
+          frames(RecoveredFrames(tas)), carStart(tas.Data.CarStart), ballStart(tas.Data.BallStart),
+          hitbox(tas.Data.Hitbox), airSensitivity(tas.Data.AirSensitivity),
+          steerSensitivity(tas.Data.SteerSensitivity) {
         for (size_t i = 0; i < tas.PendingInputs.size(); ++i) {
             pending.push_back(tas.PendingInputs[i]);
             pendingTrace.push_back(tas.PendingTrace[i]);
@@ -156,6 +159,10 @@
     uint64_t currentFrame;
     bool applied;
     uint64_t frames;
+    StartingState carStart, ballStart;
+    HitboxType hitbox;
+    float airSensitivity;
+    float steerSensitivity;
 };
 
 // The first of count frames whose bytes differ, count when none does.
@@ -168,7 +175,37 @@
     return count;
 }
 
-// A game that crashes while it records, and a new start on the same folder.
+// Where each frame of the run began, once its pending take-over, if any, is
+// applied.
+std::vector<TraceEntry> MergedTrace(const RunCopy& run) {
+    std::vector<TraceEntry> merged = run.trace;
+    if (!run.applied) {
+        merged.resize(run.currentFrame);
+        merged.insert(merged.end(), run.pendingTrace.begin(), run.pendingTrace.end());
+    }
+    return merged;
+}
+
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field: the padding after Enabled is not part of the state.
+bool SameStart(const StartingState& a, const StartingState& b) {
+    return SameBytes(a.Location, b.Location) && SameBytes(a.Rotation, b.Rotation) &&
+           SameBytes(a.Velocity, b.Velocity) && SameBytes(a.AngularVelocity, b.AngularVelocity) &&
+           a.Enabled == b.Enabled;
+}
+
+// Whether the car is, to the bit, where the traced frame began.
+bool CarBeganAt(const sim::Actor& car, const TraceEntry& frame) {
+    return SameBytes(car.location, frame.CarLocation) &&
+           SameBytes(car.rotation, frame.CarRotation) &&
+           SameBytes(car.velocity, frame.CarVelocity) &&
+           SameBytes(car.angularVelocity, frame.CarAngularVelocity);
+}
+
+// A game that crashes while it records, and new starts on the same folder.
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     // A new run made on the page, then started: it has no inputs, so the
@@ -189,6 +226,18 @@
         return lines;
     }
 
+    // A new run of 300 frames, applied, with a marker at frame 120.
+    static std::vector<std::string> AppliedRun() {
+        auto lines = NewRunRecording(300);
+        lines.insert(lines.end(), {"tas_stop", "tas_update", "tas_marker 120 flip here"});
+        return lines;
+    }
+
+    // The start after a crash, up to the recovery of the run it left.
+    static std::vector<std::string> RecoveredSession() {
+        return {"sim_car octane", "sim_freeplay 1", "tas_checkthrottle 0", "tas_recover"};
+    }
+
     // Varied controls, ten ticks a line.
     static void Record(std::vector<std::string>& lines, int ticks, int seed) {
         for (int done = 0; done < ticks; done += 10) {
@@ -247,6 +296,29 @@
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
 
+    // Plays the applied run from its start with no live controls: it plays
+    // all its frames, and each tick leaves the car where the recording's next
+    // frame began.
+    static void PlayRecovered(sim::Host& host, const Tas& run,
+                              const std::vector<TraceEntry>& recorded) {
+        sim::Session player(host, GYROLOG_PLUGIN_PATH);
+        for (const char* line : {"sim_car octane", "sim_freeplay 1", "tas_start", "sim_tick 24"}) {
+            player.RunLine(line);
+        }
+        ASSERT_EQ(run.State, TasState::Replaying);
+        const size_t frames = run.Data.Inputs.size();
+        for (size_t i = 0; i < frames; ++i) {
+            player.RunLine("sim_tick 1");
+            if (i + 1 < recorded.size()) {
+                ASSERT_TRUE(CarBeganAt(*host.GetWorld().LocalCar(), recorded[i + 1]))
+                    << "the recovered run left the recording at tick " << i;
+            }
+        }
+        EXPECT_EQ(run.State, TasState::Replaying);
+        player.RunLine("tas_stop");
+        EXPECT_EQ(run.State, TasState::Stopped);
+    }
+
     // The run the game's journal holds, once it holds it at all.
     std::unique_ptr<Tas> Journaled() {
         std::error_code error;
@@ -263,7 +335,8 @@
     }
 
     // A new start on the crashed folder, the run recovered; returns the
-    // frames lost against the reference, after comparing frame by frame.
+    // frames lost against the reference, after comparing frame by frame and
+    // playing what was recovered.
     uint64_t RecoverAndCompare(const RunCopy& recorded) {
         sim::Host again(crashFolder);
         EXPECT_TRUE(again.LoadPlugin(exports));
@@ -290,6 +363,11 @@
         EXPECT_EQ(run.Data.Inputs.size(), recorded.inputs.size());
         EXPECT_EQ(run.Data.TeleportFrames, recorded.teleports);
         EXPECT_EQ(run.Data.Markers, recorded.markers);
+        EXPECT_TRUE(SameStart(run.Data.CarStart, recorded.carStart));
+        EXPECT_TRUE(SameStart(run.Data.BallStart, recorded.ballStart));
+        EXPECT_EQ(run.Data.Hitbox, recorded.hitbox);
+        EXPECT_EQ(run.Data.AirSensitivity, recorded.airSensitivity);
+        EXPECT_EQ(run.Data.SteerSensitivity, recorded.steerSensitivity);
         const size_t applied = std::min(run.Data.Inputs.size(), recorded.inputs.size());
         EXPECT_EQ(FirstDifference(run.Data.Inputs, recorded.inputs, applied), applied);
         EXPECT_EQ(FirstDifference(run.Data.Trace, recorded.trace, applied), applied);
@@ -302,6 +380,12 @@
         again.RunLine("tas_update");
         EXPECT_TRUE(run.InputsApplied);
         EXPECT_EQ(run.Data.Inputs.size(), frames);
+        // Its trace goes with it, and the run plays like the recording.
+        const std::vector<TraceEntry> merged = MergedTrace(recorded);
+        EXPECT_EQ(run.Data.Trace.size(), frames);
+        const size_t traced = std::min(run.Data.Trace.size(), merged.size());
+        EXPECT_EQ(FirstDifference(run.Data.Trace, merged, traced), traced);
+        PlayRecovered(again, run, merged);
         return lost;
     }
 
@@ -327,8 +411,7 @@
 }
 
 TEST_F(CrashRecoveryTest, ACrashRightAfterAnUpdateAndAMarkerLosesNothing) {
-    auto lines = NewRunRecording(300);
-    lines.insert(lines.end(), {"tas_stop", "tas_update", "tas_marker 120 flip here"});
+    const auto lines = AppliedRun();
     const RunCopy recorded = PlayHere(lines);
     ASSERT_TRUE(recorded.applied);
     ASSERT_EQ(recorded.inputs.size(), 300u);
@@ -355,4 +438,49 @@
     EXPECT_LT(RecoverAndCompare(recorded), RecordingBlock::Capacity);
 }
 
+TEST_F(CrashRecoveryTest, ARecoveredRunThatCrashesBeforeAnyNewWorkIsFoundAgain) {
+    const auto lines = NewRunRecording(250);
+    const RunCopy recorded = PlayHere(lines);
+    PlayAndCrash(lines, 240);
+    PlayAndCrash(RecoveredSession(), 240);
+    EXPECT_LT(RecoverAndCompare(recorded), RecordingBlock::Capacity);
+}
+
+TEST_F(CrashRecoveryTest, ASecondCrashAfterAMarkerOnTheRecoveredRunLosesNothing) {
+    auto uncrashed = AppliedRun();
+    PlayAndCrash(uncrashed, 300, 0, true, 0, 1);
+    // The same marker, set on the recovered run and on one that never crashed.
+    auto second = RecoveredSession();
+    for (auto* lines : {&uncrashed, &second}) {
+        lines->push_back("tas_marker 60 again");
+    }
+    const RunCopy recorded = PlayHere(uncrashed);
+    ASSERT_TRUE(recorded.applied);
+    ASSERT_EQ(recorded.markers, (std::vector<Marker>{{60, "again"}, {120, "flip here"}}));
+    PlayAndCrash(second, 300, 0, true, 0, 2);
+    EXPECT_EQ(RecoverAndCompare(recorded), 0u);
+}
+
+TEST_F(CrashRecoveryTest, ASecondCrashInATakeOverOfTheRecoveredRunKeepsMostOfIt) {
+    auto uncrashed = AppliedRun();
+    PlayAndCrash(uncrashed, 300, 0, true, 0, 1);
+    // The same take-over, recorded on the recovered run and on one that never
+    // crashed.
+    auto second = RecoveredSession();
+    for (auto* lines : {&uncrashed, &second}) {
+        lines->insert(lines->end(),
+                      {"tas_start", "sim_tick 24", "sim_tick 100", "sim_tick 1 steer=1"});
+        Record(*lines, 200, 3);
+    }
+    const RunCopy recorded = PlayHere(uncrashed);
+    ASSERT_FALSE(recorded.applied);
+    ASSERT_EQ(recorded.inputs.size(), 300u);
+    ASSERT_GT(recorded.currentFrame, 0u); // not the first session's take-over
+    ASSERT_LT(recorded.currentFrame, 300u);
+    PlayAndCrash(second, 0,
+                 recorded.pending.size() / RecordingBlock::Capacity * RecordingBlock::Capacity,
+                 false, recorded.currentFrame);
+    EXPECT_LT(RecoverAndCompare(recorded), RecordingBlock::Capacity);
+}
+
 } // namespace
